Some Windows installers are dual-signed: the first Authenticode signature uses SHA-1 for old systems, and a newer one is nested inside it. The installer check reads only the first signature, so it refuses such a file even when the nested signature is sound and comes from the configured publisher.

A file should pass when its first signature, or one of up to eight nested directly in it, meets all of today's conditions by itself. Conditions met only by several signatures together must not count. Files that pass today must still pass, and altered files must still be refused.

Today `verify` treats a signed file as having exactly one signature. It takes the `SignedData` that `authenticodeSignedData` returns, decodes it with `d2i_PKCS7`, and runs every check on that one object. If the content, the digest, the chain or the publisher does not fit, the function returns false, and nothing else in the file gets a chance.

Authenticode allows more than that. A dual-signed file keeps one signature in its certificate table and puts the others into the unauthenticated attributes of that signature's signer, under the OID 1.3.6.1.4.1.311.2.4.1. Each attribute value is a complete PKCS#7 `SignedData`, with its own content, certificates and signer. The usual reason for this layout is that the outer signature carries a SHA-1 digest for old systems and the nested one carries SHA-256.

That usual layout is precisely the one that fails here. `isAcceptedDigest` takes SHA-256, SHA-384 and SHA-512 and nothing else. With a SHA-1 outer signature, `digestMatches` therefore gives false, and `verify` stops before anyone looks at the nested signature that would have passed. I do not want to widen the digest list, because the file already carries a signature with an accepted digest. The check only has to find it.

The rule I want is simple: collect the candidate signatures, outer one first, and accept the file when a single candidate passes everything. It matters that one candidate passes the whole set. If the digest could come from one signature and the publisher from another, the answer would mean nothing. So the loop in `verify` keeps the same `p7` and its own `content` for the digest, for `signatureVerifies` and for `codeSignerSubject`.

The nested signatures sit in unauthenticated attributes, so the outer signature says nothing about them, and anyone can put bytes there. That does no harm as long as a nested signature gets no credit for its position. It has to contain the digest of this image, verify against the trust store and name the publisher, just as the outer one does. A nested signature copied from another installer fails on the digest, because `contentForImage` compares it with the bytes of the file at hand.

To find the attribute I could register the OID with `OBJ_create` and look it up by NID. That changes OpenSSL's process-wide object table for the sake of one comparison. `indirectDataContent` already compares a dotted OID through `OBJ_obj2txt`, so I move that comparison into `hasOid` and use it for both OIDs. The same goes for the test that an `ASN1_TYPE` really holds a SEQUENCE: the signed content and the nested signature both need it, so it becomes `encodedSequence`. `indirectDataContent` applies the same conditions as before, only through these helpers.

`nestedSignatures` reads `unauth_attr` from the signer info. It expects exactly one signer info, which is what Authenticode prescribes, and returns an empty list otherwise. Most files have no such attributes at all. `sk_X509_ATTRIBUTE_num` returns -1 for a null stack, so the loop simply does not run. Other attributes in the same set, such as timestamps, have a different OID and are skipped. One attribute may hold several values, so I go through the values as well as the attributes.

A value that does not decode as `SignedData` is skipped and does not make the file fail. Today a file with a good outer signature passes whatever its unauthenticated attributes contain, and that has to remain so. I also go only one level deep: a nested signature's own attributes are not searched. Signing tools probably put further signatures side by side in the outer one, and recursion over data that nobody has verified yet would need a depth limit of its own.

The number of candidates does need a limit. Each one can cost a digest over the whole image, and a crafted file could hold a great many. I stop at eight decoded nested signatures, which is well above the two that dual signing uses, so at most nine are tried with the outer one. A ninth nested signature is ignored, and the file is judged on those before it.

The order of work in `verify` deserves some care. The present comment says that the file's own digest comes first because loading the trusted CAs is expensive. I keep that order for each candidate and create the store only when the first candidate has matched the image. The store then serves the remaining candidates too, so a file with two matching signatures loads the CAs once. If `trustStore` returns null, for instance because the configured CA file cannot be read, `verify` returns false at once, since no other candidate could do better.

Take an installer whose outer signature has a SHA-1 digest and whose nested signature has a correct SHA-256 digest, a trusted chain and the publisher `CN=Updates,O=Example`. Under the present lines `digestMatches` rejects the SHA-1 algorithm and the result is false. Under the new lines `contentForImage` gives nothing for the outer signature and the loop moves on. The nested one yields its content, the store is loaded, and with that same publisher string configured the result is true.

Now change one byte of code in that same installer. The present lines return false at the outer signature. The new lines find that neither signature yields content for this image, so the loop ends without ever loading the store, and the result is still false. A third case is an outer SHA-256 signature from a different publisher with a nested one from the configured publisher. Today the comparison with `publisher` fails and the file is refused. After the change the nested signature carries it, and that is intended, because the publisher did sign these bytes.

Lifetimes need a moment's thought, since `content` is a `std::string_view` into memory that the `PKCS7` object owns. The vector returned by `embeddedSignatures` lives until `verify` returns, and moving a `Pkcs7Ptr` into it does not move the object behind it. `d2i_PKCS7` makes its own copies, so a nested signature does not depend on the buffer of the outer one either. For callers nothing changes in the interface: the update sequence still passes the installer path, the extra CA file and the configured publisher.

Tests should pin down the dual-signed file with a SHA-1 outer signature, which has to pass, and the same file with one byte altered, which has to fail. A nested signature taken from another image must fail, and so must a file where the outer signature has the right publisher but the wrong digest while the nested one has the right digest but the wrong publisher. I would also check that a good outer signature with garbage in the nested attribute still passes. The test signing kit probably needs a way to attach an unauthenticated attribute first, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/OpenSslHandles.h"
 #include "update/windows/PeImage.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
+constexpr std::string_view kSpcNestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
+
+// Each signature tried can cost a digest over the whole file, so a crafted file must not bring any number of them.
+constexpr std::size_t kMaxNestedSignatures = 8;
 
 // OpenSSL leaves its complaints on a per-thread queue; a failed check must not leave them to the next caller.
 struct ClearOpenSslErrors {
@@ -32,6 +38,20 @@
     return bytes;
 }
 
+bool hasOid(const ASN1_OBJECT* object, std::string_view dotted) {
+    char oid[80];
+    const int length = OBJ_obj2txt(oid, sizeof oid, object, 1);
+    return length > 0 && std::string_view(oid, static_cast<std::size_t>(length)) == dotted;
+}
+
+// The encoding of a SEQUENCE value as OpenSSL keeps it: whole, with the tag and length.
+std::optional<std::string_view> encodedSequence(const ASN1_TYPE* value) {
+    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return std::nullopt;
+    const ASN1_STRING* sequence = value->value.sequence;
+    return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(sequence)),
+                            static_cast<std::size_t>(ASN1_STRING_length(sequence)));
+}
+
 // Reads one DER header of a constructed SEQUENCE at p; on success p points at its contents.
 bool enterSequence(const unsigned char*& p, long available, long& length) {
     int tag = 0;
@@ -45,16 +65,13 @@
 std::optional<std::string_view> indirectDataContent(const PKCS7* p7) {
     const PKCS7* inner = p7->d.sign ? p7->d.sign->contents : nullptr;
     if (!inner || !inner->type) return std::nullopt;
-    char oid[80];
-    const int oidLength = OBJ_obj2txt(oid, sizeof oid, inner->type, 1);
-    if (oidLength <= 0 || std::string_view(oid, static_cast<std::size_t>(oidLength)) != kSpcIndirectDataOid)
-        return std::nullopt;
-    const ASN1_TYPE* value = inner->d.other;
-    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return std::nullopt;
-
-    const unsigned char* p = value->value.sequence->data;
+    if (!hasOid(inner->type, kSpcIndirectDataOid)) return std::nullopt;
+    const auto sequence = encodedSequence(inner->d.other);
+    if (!sequence) return std::nullopt;
+
+    const auto* p = reinterpret_cast<const unsigned char*>(sequence->data());
     long length = 0;
-    if (!enterSequence(p, value->value.sequence->length, length)) return std::nullopt;
+    if (!enterSequence(p, static_cast<long>(sequence->size()), length)) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
 }
 
@@ -70,6 +87,46 @@
     return X509SigPtr(d2i_X509_SIG(nullptr, &p, available - (p - start)));
 }
 
+// Decodes a PKCS#7 SignedData; null when the bytes are anything else.
+Pkcs7Ptr decodeSignedData(std::string_view der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (!p7 || !PKCS7_type_is_signed(p7.get())) return nullptr;
+    return p7;
+}
+
+// A dual-signed file keeps its further signatures in unauthenticated attributes of the first one's signer.
+// The first signature does not vouch for them, so each has to pass all the checks by itself.
+std::vector<Pkcs7Ptr> nestedSignatures(PKCS7* p7) {
+    std::vector<Pkcs7Ptr> nested;
+    const auto* signers = PKCS7_get_signer_info(p7);
+    if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return nested;
+    const auto* attributes = sk_PKCS7_SIGNER_INFO_value(signers, 0)->unauth_attr;
+    // Without any attributes the stack is null and its count -1.
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        if (!hasOid(X509_ATTRIBUTE_get0_object(attribute), kSpcNestedSignatureOid)) continue;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            if (nested.size() == kMaxNestedSignatures) return nested;
+            const auto der = encodedSequence(X509_ATTRIBUTE_get0_type(attribute, j));
+            if (!der) continue;
+            if (Pkcs7Ptr signature = decodeSignedData(*der)) nested.push_back(std::move(signature));
+        }
+    }
+    return nested;
+}
+
+// The signatures to try: the one in the certificate table, then those nested in it.
+std::vector<Pkcs7Ptr> embeddedSignatures(std::string_view image, const AuthenticodeLayout& layout) {
+    const auto der = authenticodeSignedData(image, layout);
+    if (!der) return {};
+    Pkcs7Ptr first = decodeSignedData(*der);
+    if (!first) return {};
+    std::vector<Pkcs7Ptr> signatures = nestedSignatures(first.get());
+    signatures.insert(signatures.begin(), std::move(first));
+    return signatures;
+}
+
 X509StorePtr trustStore(const std::string& extraCaFile) {
     X509StorePtr store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
@@ -86,6 +143,7 @@
     return content && PKCS7_verify(p7, nullptr, store, content.get(), nullptr, PKCS7_BINARY) == 1;
 }
 
+// No SHA-1: a file that still carries it for old systems can nest a signature with one of these.
 bool isAcceptedDigest(const EVP_MD* md) {
     const int type = EVP_MD_get_type(md);
     return type == NID_sha256 || type == NID_sha384 || type == NID_sha512;
@@ -112,6 +170,16 @@
            CRYPTO_memcmp(ASN1_STRING_get0_data(expected), actual, actualLength) == 0;
 }
 
+// The content that the signature covers, when the digest in it is the one that the image's own bytes give.
+std::optional<std::string_view> contentForImage(const PKCS7* p7, std::string_view image,
+                                                const AuthenticodeLayout& layout) {
+    const auto content = indirectDataContent(p7);
+    if (!content) return std::nullopt;
+    const X509SigPtr digestInfo = signedDigestInfo(*content);
+    if (!digestInfo || !digestMatches(image, layout, digestInfo.get())) return std::nullopt;
+    return content;
+}
+
 // One-line RFC 2253 form, most specific part first, non-ASCII characters left as UTF-8.
 std::optional<std::string> oneLineSubject(const X509_NAME* name) {
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -137,19 +205,20 @@
     if (!image) return false;
     const auto layout = locateAuthenticodeSignature(*image);
     if (!layout) return false;
-    const auto der = authenticodeSignedData(*image, *layout);
-    if (!der) return false;
-
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der->size())));
-    if (!p7 || !PKCS7_type_is_signed(p7.get())) return false;
-    const auto content = indirectDataContent(p7.get());
-    if (!content) return false;
-    const X509SigPtr digestInfo = signedDigestInfo(*content);
-    // The file's own digest first: it is cheap, and loading the system's trusted CAs is not.
-    if (!digestInfo || !digestMatches(*image, *layout, digestInfo.get())) return false;
-    const X509StorePtr store = trustStore(extraCaFile);
-    return store && signatureVerifies(p7.get(), *content, store.get()) && codeSignerSubject(p7.get()) == publisher;
+
+    // One signature has to pass all the checks; what several pass between them does not count.
+    X509StorePtr store;
+    const std::vector<Pkcs7Ptr> signatures = embeddedSignatures(*image, *layout);
+    for (const Pkcs7Ptr& p7 : signatures) {
+        // The file's own digest first: it is cheap, and loading the system's trusted CAs is not.
+        const auto content = contentForImage(p7.get(), *image, *layout);
+        if (!content) continue;
+        if (!store) store = trustStore(extraCaFile);
+        if (!store) return false;
+        if (signatureVerifies(p7.get(), *content, store.get()) && codeSignerSubject(p7.get()) == publisher)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
